On Windows, a recording's folder on a RAM disk is never reported as being in memory, although what is written there takes memory. When such a folder is opened, isInMemory() should say so wherever Windows itself classes the drive as a RAM disk, so that the program can treat it like other in-memory folders.

RecordingFolder has two answers about the file system behind the folder: keepsFineTimes() and isInMemory(). Here open() asks for the file system's name and sets m_fineTimes from it, but it does nothing for m_inMemory, which therefore keeps its default of false. The header describes isInMemory() as telling whether what is written in the folder takes memory, and on a RAM disk it does. So the present answer is wrong there, and whatever the program decides from it is probably wrong too.

The file system's name cannot settle this, because a RAM disk is usually formatted as NTFS or FAT like any other volume. Windows keeps that information in the drive type, and GetDriveTypeW returns DRIVE_RAMDISK for such a volume. That function wants the root of a volume and not a folder inside it, so I first get the root with GetVolumePathNameW. This also covers a volume mounted in a folder, where taking the first three characters of the path would name the wrong drive. I put both calls into a small helper next to native(), and open() only assigns the result.

For a folder R:/recordings on a volume that Windows classes as a RAM disk, isInMemory() gives false today. With the change the root is R:\, the type is DRIVE_RAMDISK and the answer is true. For C:/recordings on a fixed disk, the root is C:\ and the type is DRIVE_FIXED, so the answer stays false. If the root cannot be determined, the helper returns false, which is also today's answer. Some RAM disk drivers present their volume as a fixed disk. Those stay unrecognised, and the helper's comment says so.

The assignment stands outside the condition on GetVolumeInformationByHandleW, so a failure to read the file system's name does not suppress it. A test can pin down that a temporary folder on a fixed disk is not in memory. The positive case needs a machine with a suitable RAM disk, so it probably has to be checked by hand.

@@ -19,6 +19,18 @@
 const wchar_t *native(const QString &path)
 {
     return reinterpret_cast<const wchar_t *>(path.utf16());
+}
+
+// Whether the folder at `path` is on a RAM disk, as far as Windows knows: a driver that
+// presents its volume as a fixed disk is not recognised. The drive type is asked of the
+// volume's root, which may be a drive or a folder where the volume is mounted.
+bool isOnRamDisk(const QString &path)
+{
+    const QString folder = QDir::toNativeSeparators(path);
+    wchar_t volumeRoot[32768] = {};
+    if (!GetVolumePathNameW(native(folder), volumeRoot, 32768))
+        return false;
+    return GetDriveTypeW(volumeRoot) == DRIVE_RAMDISK;
 }
 
 } // namespace
@@ -64,6 +76,8 @@
                                       MAX_PATH + 1))
         m_fineTimes = !QString::fromWCharArray(fileSystem)
                                .contains(QLatin1String("FAT"), Qt::CaseInsensitive);
+    // The file system's name does not tell this: a RAM disk is formatted like any other.
+    m_inMemory = isOnRamDisk(path);
 }
 
 void RecordingFolder::close()
